When an argument is refused, the reason we show repeats the argument's control characters raw. A script saved with Windows line ends can pass "50" followed by a carriage return. The value is rightly refused, but on a terminal the rest of the message overprints its own beginning, so the user sees neither the command nor the value. A line feed or tab in an argument breaks up the message in a similar way. The reason for a bad argument should stay on one line and show such characters in readable form. Exit status, usage text and reasons without control characters should stay as they are.

When parsing fails, ParseCommandLine builds the stop's text from CommandName, a colon, failure.what(), a line feed and app.help(). The what() text goes in untouched. A reason for a bad argument normally repeats that argument, and Quoted only puts quotation marks around its text, so any control character the user passed ends up in the message as the raw byte.

The likeliest source is a carriage return. A shell script saved with Windows line ends hands the last argument of a line over with "\r" attached, and nothing in the script shows it. The number rule printed under the help allows no padded text, so refusing such a value is correct. What fails is the explanation, because the user most needs to see the one character that the terminal acts on instead of displaying.

Take an option that expects "a percentage from 0 to 200" and receives 50 plus a carriage return. The reason then contains a quotation mark, 50, the carriage return, and after it the closing quotation mark with "is not a percentage from 0 to 200". At the carriage return the terminal goes back to the first column, and the rest is written over the command name and the value. With the new lines the same reason contains "50\r" with a visible backslash and letter r, so it reads from left to right and shows what is wrong with the value. A plain "abc" for the same option gives the same reason before and after, because it contains no control character.

I could escape inside Quoted, but that would only help messages that are built with it. CLI11 also writes reasons of its own, for example for an argument it does not expect, and those probably repeat the argument without passing through Quoted. ParseCommandLine is where all parse errors that are reported with status 2 come together, so converting failure.what() there covers both sources with one call. ShowStop would be too late: by then the reason and the help are one string, and the help needs its real line feeds.

I also don't want to trim the carriage return and accept the value. That would loosen the rule that every command reads numbers strictly, and it would hide a broken script. The parse result therefore stays the same, with status 2 and the help after the reason, and only the wording of the reason changes.

The conversion itself is small. Carriage return, line feed and tab get their familiar escapes, and any other byte below 0x20, as well as 0x7f, becomes a backslash, an x and two hexadecimal digits, so an escape byte shows as \x1b. The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. Bytes from 0x80 upwards are copied, so an accented letter in an argument stays readable.

Two consequences are deliberate. A backslash is not doubled, so a typed backslash followed by r looks the same as a carriage return in the message; doubling it would alter every reason that repeats a Windows path, which is a worse trade. Also, the whole reason is converted, including text that does not come from the user, so a reason that was itself written over several lines would now appear on one line with \n in it. I expect CLI11's reasons for bad arguments to be single lines, but that is worth checking against the version in use.

A test should parse a percentage option with 50 plus a carriage return and check that the status is 2, that the text contains the visible escape, and that it contains no raw carriage return. The same check with an unexpected argument that ends in a carriage return pins down the reasons CLI11 words itself. Further cases should cover a line feed, the byte 0x1b and a UTF-8 argument that survives unchanged. One more should confirm that the help after the reason still has its own line breaks.

@@ -3,7 +3,8 @@
  * end into what the program prints. Each value check accepts only what Numbers.h's strict parsers
  * read, then rewrites the text into one form so that CLI11 converts that form and not the raw
  * text. ParseCommandLine prints nothing itself: help and bad arguments become a CommandLineStop,
- * which ShowStop prints and whose status the program returns.
+ * which ShowStop prints and whose status the program returns. The reason given for a bad argument
+ * is kept on one line, with control characters in it written as escapes.
  */
 #include "CommandLine.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `reason` with its control characters written as escapes ("\r", "\n", "\t", others like "\x1b").
+// A script saved with Windows line ends passes "50\r"; printed raw, the carriage return would make
+// the terminal write the rest of the message over its beginning.
+std::string OnOneLine(const std::string& reason) {
+  std::string line;
+  line.reserve(reason.size());
+  for (const char character : reason) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as less than a space.
+    const unsigned int code = static_cast<unsigned char>(character);
+    switch (character) {
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          char escape[12];
+          std::snprintf(escape, sizeof escape, "\\x%02x", code);
+          line += escape;
+        } else {
+          line += character;
+        }
+    }
+  }
+  return line;
+}
 
 // The command the arguments were for: the subcommand that was being read,
 // else the program itself.
@@ -116,7 +149,9 @@
     // command that was being read).
     std::string text = CommandName(app);
     text += ": ";
-    text += failure.what();
+    // The whole reason is converted, not only what Quoted wrote: CLI11 words some reasons itself
+    // and repeats the argument in them. The help below keeps its line breaks.
+    text += OnOneLine(failure.what());
     text += "\n";
     text += app.help();
     return CommandLineStop{2, text};
